When a program in the pane does not do what a test waits for, the failure is hard to understand. Pid ends in a bare number-parsing error, Continue returns as if the program had taken the terminal, and Output never returns while the program keeps writing. These waits should fail within a bounded time, a minute for Output, with an error that says what was awaited and shows how far things had come. Pid should also sit out a still empty pid file, and Continue should return promptly when the program has ended or stopped again. Record must keep returning nothing at its limit.

Files in the state_ folder are the only signal between a test and the job-control shell, so what this class does is mostly wait. Today Record, Pid, Continue and Output each have a polling loop of their own, and the four loops treat a wait that runs out in four different ways. Only Record has an answer that a caller can use, because it returns std::nullopt at the deadline.

Pid polls for the pid file for 10 s and then reads the file whether it came or not. If it never came, the text is empty and std::stol throws std::invalid_argument. A test then fails with a message about number conversion, although the real event is that the shell never started the program. The cause, perhaps a Python traceback, is probably standing on the pane's screen, and the error does not mention it.

Pid has a smaller weakness too. It takes the existence of the file as enough, so a pid file that exists but is still empty would also send an empty string to std::stol. I do not know whether the shell can leave the file in that state, and that would have to be checked in the shell's script. Waiting until the text is non-empty covers the absent file and the empty file with the same condition, so I need not depend on the answer.

Continue is worse, because it hides the failure. Its header promises that it returns once the program has taken the terminal out of the settings it was found in, so that the next keys are not echoed. When 10 s pass without that, the loop simply ends and the function returns normally. The test goes on to type keys or read output, and fails later at a place that has nothing to do with the cause.

Output has no deadline at all. It returns when two reads 100 ms apart agree, so a program that never goes quiet keeps the test inside that loop until something outside kills it. A test run that is killed from outside says very little about which wait was stuck.

The waits need one shared shape, so I want a small template, WaitUntil, which takes a condition, a limit and a pause. It checks the condition first and the clock second. That order matters for Record: signals_test.cpp calls Record("end", 0ms) to ask whether the program has already ended, and with a limit of zero the condition must still be checked once. The present loop in Record behaves that way, and WaitUntil keeps it.

The second piece is WaitFailure, which builds the exception. It names what was awaited, lists the files in the state folder in sorted order, and adds the program's standard error and the pane's screen. The file names show how far the exchange came: a folder with go but no pid points at the shell, while stopped-1 and continue-1 without an end point at the program. Reading the screen runs a tmux command, which may itself fail if the server has gone, so I catch that and put its text into the report. Otherwise the secondary error would replace the one that matters.

I considered letting WaitUntil throw by itself, which would shorten the callers. Record rules that out, since running out of time is a normal answer there, and callers such as sound_server_test.cpp assert on the returned optional. A boolean result lets Record return std::nullopt and lets the other three throw. Both helpers can live in the anonymous namespace, because they need only the state folder and the session, and the class declaration stays as it is.

Making Continue throw calls for care, because there are legitimate ways for the settings never to be seen as changed. A continued program may take the terminal, finish and put the settings back between two runs of stty. It may also stop again at once. Today both cases cost the full 10 s and then return. If I only added the throw, they would become false failures, so Continue also accepts an end record or the record of the next stop as a reason to return.

Take Continue(1, found) where the program ends right after it is continued and the terminal is back in the found settings. Under the present lines, each stty line starts with found, so the loop runs for 10 s before the function returns. Under the new lines, the first check that finds the file end returns immediately. If the program hangs instead and neither end nor stopped-2 appears, the present lines return silently after 10 s, while the new ones throw an error that begins "waited in vain for the program to change the terminal settings after stop 1".

The comparison with foundSettings stays a prefix comparison, since the line from stty still ends in a newline. An empty foundSettings therefore still matches any line. Such a call now ends early only through an end or another stop, and otherwise fails at the limit. The comment there speaks of the loop running its full 10 s, so it has to be reworded. Callers pass the settings from a record, which are presumably not empty.

For Output I keep the rule of two equal reads 100 ms apart. Reads of 10, 40 and 40 bytes return at the third read today and will do so afterwards. The previous text becomes an optional, so that the first read has nothing to agree with and cannot be mistaken for a quiet program, even when the file is empty. The limit is 60 s rather than 10 s, because a program may rightly write steadily for a while before it goes quiet, and I do not want to fail a test that only needs patience.

A caller will notice a few differences. Pid throws std::runtime_error in place of std::invalid_argument when no pid arrives, Continue can throw where it used to return, and Output can throw after a minute of steady writing. A test that continues a program which never touches the terminal settings and then keeps running would now fail. That contradicts the promise in the header, so I think failing is right, but the existing calls to Continue are the ones to check when the suite runs.

A test of this support code should pin down three things. A command that never changes the terminal, once stopped and continued, should make Continue throw with the stop number in the message. A command that ends right after it is continued should let Continue return well before 10 s. Record with a limit of zero should still find a record that is already there and return std::nullopt for one that is not.

@@ -2,7 +2,8 @@
  * Runs a command in a tmux pane under the job-control shell and talks to that shell through files
  * in the state_ folder. The constructor leaves a go file and Continue leaves continue-N files,
  * while Record, Pid, Output and StandardError read what the other side has written. Since files
- * are the only signal, the waiting is done by polling, mostly against a deadline.
+ * are the only signal, the waiting is done by polling against a deadline. Record returns nothing
+ * when its wait runs out; the other waits throw an error that shows how far things had come.
  */
 #include "support/job_control_pane.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,50 @@
 using namespace std::chrono_literals;
 
 // The job-control shell is support/job_control_shell.py.
+
+// How long the shell or the program may take over one step.
+constexpr std::chrono::milliseconds STEP_LIMIT = 10s;
+// How long the program may go on writing before Output gives up. It is longer than a step, since
+// a program may rightly write for a while before it goes quiet.
+constexpr std::chrono::milliseconds OUTPUT_LIMIT = 60s;
+
+// Checks the condition, with a pause between checks, until it holds or limit has passed; false
+// when it never held. It is checked at least once, even with a limit of 0.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = 5ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The error for a wait that ran out. The names in the state folder tell how far the shell and the
+// test had come; an error of the shell itself shows on the pane's screen.
+std::runtime_error WaitFailure(const std::string& awaited, const TempDir& state,
+                               const TmuxSession& pane) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(state.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::ostringstream report;
+  report << "waited in vain for " << awaited << "\nstate files:";
+  for (const std::string& name : names) {
+    report << ' ' << name;
+  }
+  report << "\nstandard error:\n" << ReadWholeFile(state / "stderr") << "\nscreen:\n";
+  // A tmux server that is gone must not hide the error being reported.
+  try {
+    report << pane.ScreenText();
+  } catch (const std::exception& error) {
+    report << "cannot be read: " << error.what();
+  }
+  return std::runtime_error(report.str());
+}
 
 }  // namespace
 
@@ -61,13 +108,9 @@
 
 std::optional<TerminalRecord> PaneProgram::Record(const std::string& name,
                                                   std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The file's presence is taken to mean that the record is complete, so it has to appear whole.
-  while (!std::filesystem::exists(state_ / name)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!WaitUntil([&] { return std::filesystem::exists(state_ / name); }, limit)) {
+    return std::nullopt;
   }
   std::istringstream lines(ReadWholeFile(state_ / name));
   TerminalRecord record;
@@ -85,13 +128,16 @@
 }
 
 pid_t PaneProgram::Pid() const {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(state_ / "pid") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // If no pid file came within the 10 s, the text is empty and std::stol throws
-  // std::invalid_argument.
-  return static_cast<pid_t>(std::stol(ReadWholeFile(state_ / "pid")));
+  std::string text;
+  // A file that is not there reads as empty, just as one that is made but not yet filled.
+  const auto pidWritten = [&] {
+    text = ReadWholeFile(state_ / "pid");
+    return !text.empty();
+  };
+  if (!WaitUntil(pidWritten, STEP_LIMIT)) {
+    throw WaitFailure("the process id of the program", state_, pane_);
+  }
+  return static_cast<pid_t>(std::stol(text));
 }
 
 std::string PaneProgram::TerminalPath() const {
@@ -102,8 +148,7 @@
 void PaneProgram::Continue(int stop, const std::string& foundSettings) const {
   std::ofstream(state_ / ("continue-" + std::to_string(stop)));
   const std::string query = "stty -g -F " + TerminalPath();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto tookTerminal = [&] {
     FILE* settings = popen(query.c_str(), "r");
     char line[512] = "";
     const bool read = settings != nullptr && std::fgets(line, sizeof line, settings) != nullptr;
@@ -111,12 +156,20 @@
       pclose(settings);
     }
     // Only the leading part is compared, since the line from stty ends in a newline that
-    // foundSettings lacks. An empty foundSettings matches any line, so the loop would then run its
-    // full 10 s.
-    if (read && std::string(line).substr(0, foundSettings.size()) != foundSettings) {
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
+    // foundSettings lacks. An empty foundSettings matches any line, so the terminal would then
+    // never count as taken.
+    return read && std::string(line).substr(0, foundSettings.size()) != foundSettings;
+  };
+  // A program that ends or stops again soon may have put the settings back between two looks at
+  // the terminal, so its next record ends the wait as well.
+  const std::string nextStop = state_ / ("stopped-" + std::to_string(stop + 1));
+  const auto leftAgain = [&] {
+    return std::filesystem::exists(state_ / "end") || std::filesystem::exists(nextStop);
+  };
+  if (!WaitUntil([&] { return tookTerminal() || leftAgain(); }, STEP_LIMIT)) {
+    throw WaitFailure(
+        "the program to change the terminal settings after stop " + std::to_string(stop), state_,
+        pane_);
   }
 }
 
@@ -130,17 +183,20 @@
 }
 
 std::string PaneProgram::Output() const {
-  std::string output = ReadWholeFile(state_ / "output");
   // The output counts as complete when two reads 100 ms apart agree: reads of 10, 40 and 40 bytes
-  // return at the third. The program should have gone quiet by then, as steady writing keeps the
-  // loop going.
-  for (std::string later;; output = later) {
-    std::this_thread::sleep_for(100ms);
-    later = ReadWholeFile(state_ / "output");
-    if (later == output) {
-      return output;
-    }
-  }
+  // return at the third. The first read has none before it to agree with. Steady writing keeps the
+  // wait going up to its limit.
+  std::optional<std::string> output;
+  const auto settled = [&] {
+    const std::string later = ReadWholeFile(state_ / "output");
+    const bool same = output == later;
+    output = later;
+    return same;
+  };
+  if (!WaitUntil(settled, OUTPUT_LIMIT, 100ms)) {
+    throw WaitFailure("the program to stop writing to the terminal", state_, pane_);
+  }
+  return *output;
 }
 
 std::string PaneProgram::StandardError() const { return ReadWholeFile(state_ / "stderr"); }
